The traverser tests say the same thing several times over. Three test functions each set up a recorder, walk it and compare the result. Expected call orders are lists of separately quoted strings, which makes nested folders hard to read. The check that a walk stays below its starting folder sits in a function of its own, although it differs from the table cases only in where the walk starts.

Please state the recording once, make expected orders readable at a glance, and turn the starting-folder check into a table case. No existing expectation may be lost.

The subject of these tests is the order of callbacks, and the order is what is hardest to see in them. In `traverse_data()` the row "three levels" expects nine calls, and each call is its own `u"..."_s` literal inside a `QStringList`. The reader has to skip over eighteen quotation marks and nine suffixes to follow one walk down three folders and back up again.

The second repetition is in the test bodies. `traverse()`, `nullRoot()` and `staysInsideItsRoot()` each declare a `Recorder`, call `traverse()` on it and then read its public `calls` member. None of them uses the recorder for anything else. What they want is a function from a root to the recorded calls, and the class makes each of them spell that out by hand.

The third is `staysInsideItsRoot()` as a whole. It parses a fixture, walks it, and compares the calls with a written list, which is what `traverse()` does for a row. The one real difference is the starting element: `traverse()` always uses `doc.documentElement()`, while this function asks `elementWithId()` for the folder `f`. The table cannot express a start below the document element, so the case has to live outside it.

I start with the recorder. A static `callsBelow()` creates the recorder, runs the walk and returns the calls joined with a comma and a space. The list itself becomes private, because no test needs to touch it any more. The three overrides differ only in the word they put in front of the id, so they hand that word to one `record()` function, which reads the `id` attribute and appends the entry.

Returning one string and not the list is a deliberate choice. An expectation then reads as a sentence, for example `enter f, visit b, leave f`. It also helps when a comparison fails: for two string lists, `QCOMPARE` reports a different size or the first differing index, whereas for two strings it prints the actual and the expected value. In a test about order, the whole sequence is the useful information.

Joining must not make the comparison weaker. Each entry begins with `visit `, `enter ` or `leave `, so no entry is empty, and none of the ids in the fixtures contains a comma. Two different call lists from these fixtures therefore cannot produce the same joined string. An empty list joins to an empty string, and `QString()` compares equal to that, so the row "empty root" still demands that nothing at all is reported.

For the starting element I consider a third column holding an id, with an empty value meaning the document element. That would put a meaningless `QString()` into nearly every row just to serve one case, and the test body would need a branch. Marking the start in the fixture is simpler: the element with `id='root'` is where the walk begins. In most rows that is the `xbel` element, and in the row taken over from `staysInsideItsRoot()` it is the middle folder.

The marker has a pleasant side effect. The root passed to `traverse()` is documented as reported to neither `visitEnter()` nor `visitLeave()`. If that ever broke, the recorded string would contain `enter root`, which names the culprit directly. Today the `xbel` elements in the table have no id, so the same fault would show up as `enter ` followed by nothing.

There is one new way to get a fixture wrong, and it needs a guard. If a row forgets the marker, `elementWithId()` returns a null element, and a walk from a null group records nothing, as `nullRoot()` demands. A row that expects no calls would then pass without testing anything. So `traverse()` verifies that the root is not null before it walks, and a forgotten marker fails with its own message.

Take the row "bookmark, folder, separator" as an example. Under the present lines the recorder ends up with a list of five strings, `visit a`, `enter f`, `visit b`, `leave f` and `visit s`, and this is compared with a list of five literals. Under the new lines the same five callbacks give `visit a, enter f, visit b, leave f, visit s`, which is compared with a single literal. The walk and its result are the same; only the form of the comparison differs.

The sibling case behaves as follows. The fixture has `before` and `after` on either side of the starting folder, and inside that folder are `g`, which holds `b`, and the separator `s`. Today the expected list is `enter g`, `visit b`, `leave g`, `visit s`, and the new row expects the same four calls in the same order. A walk that climbs one level too far would give `enter g, visit b, leave g, visit s, visit after`, and the row would fail with both orders in the message.

The starting folder in that fixture changes its id from `f` to `root`. That is harmless to the expectation, since `f` does not occur in the expected calls. The explanation of why the siblings matter moves along with the row, because without it the fixture looks like just another nesting case. Anyone who runs `staysInsideItsRoot` by name has to run `traverse:root with siblings` in its place, which seems a fair price for having one table.

`nullRoot()` stays a separate function. A null group has no element and no document, so it cannot be written as a fixture with a marked root, and forcing it into the table would collide with the guard against forgotten markers. Its body shrinks to one comparison of `callsBelow(VelBookmarkGroup())` with an empty string. That is as strict as the present `isEmpty()` check, and if it fails it also says which calls came in.

Lifetime needs a short look, because the walk works on live DOM elements and the handles own nothing. In `traverse()` the document remains a local variable that outlives the call to `callsBelow()`, and what comes back is a plain string with no tie to the tree. What the table has to pin down after this is what it pins down now, row by row: the existing row names stay, and each old expectation has its counterpart in the new notation.

@@ -25,14 +25,25 @@
 class Recorder : public VelBookmarkGroupTraverser
 {
 public:
-    QStringList calls;
+    // Walks root and returns the calls in order as one string, such as "enter f, visit b, leave f".
+    static QString callsBelow(const VelBookmarkGroup &root)
+    {
+        Recorder recorder;
+        recorder.traverse(root);
+        return recorder.m_calls.join(u", "_s);
+    }
 
-    void visit(const VelBookmark &bookmark) override { calls.append(u"visit "_s + id(bookmark)); }
-    void visitEnter(const VelBookmarkGroup &group) override { calls.append(u"enter "_s + id(group)); }
-    void visitLeave(const VelBookmarkGroup &group) override { calls.append(u"leave "_s + id(group)); }
+    void visit(const VelBookmark &bookmark) override { record(u"visit "_s, bookmark); }
+    void visitEnter(const VelBookmarkGroup &group) override { record(u"enter "_s, group); }
+    void visitLeave(const VelBookmarkGroup &group) override { record(u"leave "_s, group); }
 
 private:
-    static QString id(const VelBookmark &item) { return item.internalElement().attribute(u"id"_s); }
+    void record(const QString &call, const VelBookmark &item)
+    {
+        m_calls.append(call + item.internalElement().attribute(u"id"_s));
+    }
+
+    QStringList m_calls;
 };
 
 // Counts the depth reached, to walk chains too deep for recursion.
@@ -63,7 +74,6 @@
     void traverse_data();
     void traverse();
     void nullRoot();
-    void staysInsideItsRoot();
     void defaultVisitsChangeNothing();
     void deepChain();
 
@@ -87,55 +97,55 @@
 void tst_VelBookmarkGroupTraverser::traverse_data()
 {
     QTest::addColumn<QString>("xml");
-    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("calls");
 
-    QTest::newRow("empty root") << u"<xbel><title>Only a title</title></xbel>"_s << QStringList();
-    QTest::newRow("empty folder") << u"<xbel><folder id='f'/></xbel>"_s << QStringList{u"enter f"_s, u"leave f"_s};
+    // Each walk starts at the element with the id "root". That element is not reported itself, so
+    // "root" never appears among the expected calls.
+    QTest::newRow("empty root")
+        << u"<xbel id='root'><title>Only a title</title></xbel>"_s
+        << QString();
+    QTest::newRow("empty folder")
+        << u"<xbel id='root'><folder id='f'/></xbel>"_s
+        << u"enter f, leave f"_s;
     QTest::newRow("bookmark, folder, separator")
-        << u"<xbel><bookmark id='a'/><folder id='f'><bookmark id='b'/></folder><separator id='s'/></xbel>"_s
-        << QStringList{u"visit a"_s, u"enter f"_s, u"visit b"_s, u"leave f"_s, u"visit s"_s};
+        << u"<xbel id='root'><bookmark id='a'/><folder id='f'><bookmark id='b'/></folder><separator id='s'/></xbel>"_s
+        << u"visit a, enter f, visit b, leave f, visit s"_s;
     QTest::newRow("three levels")
-        << u"<xbel><folder id='1'><folder id='2'><folder id='3'><bookmark id='deep'/></folder>"
+        << u"<xbel id='root'><folder id='1'><folder id='2'><folder id='3'><bookmark id='deep'/></folder>"
            "<bookmark id='in2'/></folder></folder><bookmark id='after'/></xbel>"_s
-        << QStringList{u"enter 1"_s, u"enter 2"_s, u"enter 3"_s, u"visit deep"_s, u"leave 3"_s,
-                       u"visit in2"_s, u"leave 2"_s, u"leave 1"_s, u"visit after"_s};
+        << u"enter 1, enter 2, enter 3, visit deep, leave 3, visit in2, leave 2, leave 1, visit after"_s;
     // Elements with other tags are skipped together with their content: the bookmarks "hidden" and
     // "x" sit inside info and other, so neither shows up, although both carry the right tag.
     QTest::newRow("non-items are never reported")
-        << u"<xbel><title/><info><metadata><bookmark id='hidden'/></metadata></info><other id='o'><bookmark id='x'/></other>"
-           "<!-- c --><folder id='f'><title>F</title><desc/><bookmark id='b'/></folder>text<separator id='s'/></xbel>"_s
-        << QStringList{u"enter f"_s, u"visit b"_s, u"leave f"_s, u"visit s"_s};
+        << u"<xbel id='root'><title/><info><metadata><bookmark id='hidden'/></metadata></info>"
+           "<other id='o'><bookmark id='x'/></other><!-- c -->"
+           "<folder id='f'><title>F</title><desc/><bookmark id='b'/></folder>text<separator id='s'/></xbel>"_s
+        << u"enter f, visit b, leave f, visit s"_s;
     QTest::newRow("consecutive folders")
-        << u"<xbel><folder id='a'/><folder id='b'><folder id='c'/></folder></xbel>"_s
-        << QStringList{u"enter a"_s, u"leave a"_s, u"enter b"_s, u"enter c"_s, u"leave c"_s, u"leave b"_s};
+        << u"<xbel id='root'><folder id='a'/><folder id='b'><folder id='c'/></folder></xbel>"_s
+        << u"enter a, leave a, enter b, enter c, leave c, leave b"_s;
+    // Here the root is a folder with a sibling on either side. Leaving g must continue with s and
+    // then stop at the root; climbing one level too far would add "visit after".
+    QTest::newRow("root with siblings")
+        << u"<xbel><bookmark id='before'/><folder id='root'><folder id='g'><bookmark id='b'/></folder>"
+           "<separator id='s'/></folder><bookmark id='after'/></xbel>"_s
+        << u"enter g, visit b, leave g, visit s"_s;
 }
 
 void tst_VelBookmarkGroupTraverser::traverse()
 {
     QFETCH(QString, xml);
-    QFETCH(QStringList, calls);
+    QFETCH(QString, calls);
     QDomDocument doc = parseXml(xml);
-    Recorder recorder;
-    recorder.traverse(VelBookmarkGroup(doc.documentElement()));
-    QCOMPARE(recorder.calls, calls);
+    // A null root reports nothing, so a forgotten marker could pass for an empty folder.
+    const QDomElement root = elementWithId(doc, u"root"_s);
+    QVERIFY2(!root.isNull(), "the fixture has no element with the id \"root\"");
+    QCOMPARE(Recorder::callsBelow(VelBookmarkGroup(root)), calls);
 }
 
 void tst_VelBookmarkGroupTraverser::nullRoot()
 {
-    Recorder recorder;
-    recorder.traverse(VelBookmarkGroup());
-    QVERIFY(recorder.calls.isEmpty());
-}
-
-void tst_VelBookmarkGroupTraverser::staysInsideItsRoot()
-{
-    QDomDocument doc = parseXml(u"<xbel><bookmark id='before'/><folder id='f'><folder id='g'><bookmark id='b'/></folder>"
-                                "<separator id='s'/></folder><bookmark id='after'/></xbel>"_s);
-    Recorder recorder;
-    // The walk starts at f, which has a sibling on either side. Leaving g must continue with s and
-    // then stop at f; climbing one level too far would add "visit after".
-    recorder.traverse(VelBookmarkGroup(elementWithId(doc, u"f"_s)));
-    QCOMPARE(recorder.calls, (QStringList{u"enter g"_s, u"visit b"_s, u"leave g"_s, u"visit s"_s}));
+    QCOMPARE(Recorder::callsBelow(VelBookmarkGroup()), QString());
 }
 
 void tst_VelBookmarkGroupTraverser::defaultVisitsChangeNothing()
